The host's window and its dialogs are fitted to the work area only at the moment they show. If the work area changes later, because a panel or docked keyboard appears or the screen is turned, an open dialog can end with its buttons out of reach. A host window that opened on a small work area also stays capped at that first size. While the application runs, open dialogs should be brought back onto the changed work area of their screen, and a host window that was not opened full screen should be fitted to it again.

The present code decides everything once. `OnScreenKeeper` reacts to `QEvent::Show` and calls `Fit`, which reads `availableGeometry()` of the window's screen at that moment. `ShowFitted` likewise reads the work area once, picks the maximised or the usual layout, and returns. Neither place listens to the screen afterwards, although `QScreen` announces a new work area with `availableGeometryChanged`.

On a touch terminal the work area is not constant. A docked on-screen keyboard, a panel that appears late or a rotated screen all change it. A dialog that was correctly placed can then lie partly under the new panel, and without a mouse or keyboard the user may have no way to pull it back.

Take a dialog whose frame is 416 x 340 at y = 600 on a work area of 1280 x 1024. Its lower edge is at 940, so `Fit` leaves it alone when it shows. If the work area then shrinks to 1280 x 760, the lowest 180 pixels of the frame hang outside, which is where the buttons usually are. Today nothing moves it. With the new code the same clamp runs again with the new height, and y becomes 760 - 340 = 420, so the whole frame is inside.

The host's window has a second problem. In the small branch `ShowFitted` calls `setMaximumSize(work.size())`, and that limit stays for as long as the window lives. If the host opens on 1024 x 600 and the work area later grows to 1024 x 768, the window is still limited to a height of 600. So the maximum has to follow the work area in both directions, and it has to be lifted once the usual size has room.

In the other direction, a host at its usual size on 1280 x 1024 is centred with its top at 128, so its 768 pixels of height reach at least to 896. When the work area drops to 760, the usual height plus `kFrameRoom` needs 808, which no longer fits. `ShowFitted` would maximise the window if it started under these conditions, so the running window should be maximised too, with its maximum set to 1280 x 760.

Both cases need the same subscription, so I put it into one small template, `OnWorkAreaChanged`. It connects to the screens that exist and, through `screenAdded`, to screens that are plugged in later. The connections take a context object, so they end when the host's window is destroyed. That matters because the tests call `ShowFitted(&window, false)` with a window that may well be a local variable. The functor form of `connect` also means that no class here needs `Q_OBJECT`.

A polling timer would be simpler to wire up, but it would react late and run for nothing most of the time. Letting `OnScreenKeeper` handle the host's window as well is also tempting, but its condition excludes every `QMainWindow` on purpose, and the host follows different rules: it can be maximised and it carries a maximum size. I therefore keep two callers of one subscription.

The placing arithmetic at the end of `Fit` is exactly what a host window at its normal size needs as well. I move it into `PutInside`, and the choice between the real frame and `kFrameRoom` into `FrameExtra`. `Fit` keeps its step for wrapped texts in front of that, because only dialogs are treated that way today. The result of `Fit` for a window that is just showing stays the same: resizing does not change the top left corner of the frame, so reading `frameGeometry()` after the wrapped text step gives the same position as before.

The test for which windows are kept moves into `IsKept`, because the open windows must be chosen by the same rule as the showing ones. `FitOpen` then goes through `QApplication::topLevelWidgets()` and takes only visible windows on the screen that changed. It skips minimised and maximised ones. A minimised window may report a position that means nothing on the screen, and a maximised window is laid out by the window manager, so moving it would only interfere. Qt documents a spontaneous show event when a minimised window comes back, and the existing filter handles that event.

For the host, `FollowWorkArea` first leaves a full screen window alone, since a maximum the size of the work area could cut it down. It then sets the maximum before it looks at the state. This order is deliberate: lowering the maximum can itself resize the window, and the decision to call `showMaximized()` should rest on the state after that. A hidden or minimised host gets the new maximum but is neither moved nor maximised, because a change of the work area must not bring up a window that the user put away.

When there is room again, a maximised host stays maximised. I cannot tell from the window state whether the user or this code maximised it, and restoring a window that the user maximised would be worse than leaving it large. A host at its normal size keeps the size the user gave it as far as that fits, instead of being reset to `kUsualWindow`. In the same way, a dialog that was made smaller is not enlarged again when space returns, except where its wrapped text needs the height.

The comparison with `kUsualWindow` plus `kFrameRoom` is now needed in two places, so it becomes `HasUsualRoom`. It is the exact negation of the present condition: a work area of 1040 x 808 has room, and one pixel less in either direction does not. If `ShowFitted` is called twice for one window, the follower is connected twice, but running it a second time on the same work area gives the same result, so I accept that. A full screen start returns before the connection is made.

Two points still have to be checked outside this code. Lifting the maximum discards any limit that the main window may have set for itself; it probably sets none, and the small branch already overwrites such a limit today. The window manager also decides when it lays out a maximised window again, so growth of the work area should be tried on a real terminal. The touch scale is a separate matter: the program sets it from `ScreenScale()` at startup, and I leave that alone.

A test can hardly change the work area of a real screen, but on a suitable platform plugin it could check three results. An open dialog must lie inside the smaller area, the host's maximum must equal the new area while the usual size does not fit, and that maximum must be gone once it does. The existing `ShowFitted` test should pass unchanged, because without a change of the work area the window gets the same size, position and state as before.

@@ -18,6 +18,19 @@
 // Room the window manager's frame takes around a window (title bar and
 // borders), before the window exists to tell.
 constexpr QSize kFrameRoom(16, 40);
+
+// Whether the host's window fits a work area at its usual size, framed.
+bool HasUsualRoom(const QRect& work) {
+  return work.width() >= kUsualWindow.width() + kFrameRoom.width() &&
+         work.height() >= kUsualWindow.height() + kFrameRoom.height();
+}
+
+// What the frame adds to a window's size. It is known once the window
+// manager framed the window; until then, the room it usually takes.
+QSize FrameExtra(const QWidget* window) {
+  const QSize extra = window->frameGeometry().size() - window->size();
+  return extra.isNull() ? kFrameRoom : extra;
+}
 
 // Keeps the host's child windows inside its area: when the area shrinks and
 // when a window shows (a screen that placed itself by the whole screen's
@@ -74,29 +87,70 @@
   const QObject* viewport_;
 };
 
+// Calls back with the screen whose work area changed (a panel or a docked
+// keyboard came or went, the screen was turned), for the screens there are
+// and those plugged in later, as long as the context lives.
+template <typename Callback>
+void OnWorkAreaChanged(QObject* context, Callback callback) {
+  auto follow = [context, callback](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, callback] { callback(screen); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, follow);
+}
+
+// Moves a window wholly into the work area, made no larger than it.
+void PutInside(QWidget* window, const QRect& work) {
+  const QRect frame = window->frameGeometry();
+  const QSize extra = FrameExtra(window);
+  const QSize most = work.size() - extra;
+  if (window->width() > most.width() || window->height() > most.height())
+    window->resize(window->size().boundedTo(most));
+  const QSize outer = window->size() + extra;
+  const int x =
+      std::clamp(frame.x(), work.left(), std::max(work.left(), work.right() + 1 - outer.width()));
+  const int y =
+      std::clamp(frame.y(), work.top(), std::max(work.top(), work.bottom() + 1 - outer.height()));
+  if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+}
+
 class OnScreenKeeper : public QObject {
+ public:
+  OnScreenKeeper() { OnWorkAreaChanged(this, FitOpen); }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* window = static_cast<QWidget*>(watched);
-      const Qt::WindowType type = window->windowType();
-      if (window->isWindow() && !qobject_cast<QMainWindow*>(window) && type != Qt::Popup &&
-          type != Qt::ToolTip)
-        Fit(window);
+      if (IsKept(window)) Fit(window);
     }
     return false;
   }
 
  private:
+  // Dialogs and message boxes; not the host's window, menus or tool tips.
+  static bool IsKept(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && !qobject_cast<const QMainWindow*>(window) && type != Qt::Popup &&
+           type != Qt::ToolTip;
+  }
+
+  // Fits the open windows of a screen again. The window manager lays out
+  // the maximised ones; a minimised one is fitted when it shows again.
+  static void FitOpen(QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible() || window->isMinimized() || window->isMaximized()) continue;
+      if (window->screen() == screen && IsKept(window)) Fit(window);
+    }
+  }
+
   static void Fit(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen || window->isFullScreen()) return;
     const QRect work = screen->availableGeometry();
-    // The frame is known once the window manager framed the window; until
-    // then, the room it usually takes.
-    const QRect frame = window->frameGeometry();
-    const QSize extra = frame.size() != window->size() ? frame.size() - window->size() : kFrameRoom;
-    const QSize most = work.size() - extra;
+    const QSize most = work.size() - FrameExtra(window);
     // A wrapped text (a long title) needs more height than the window was
     // given: a window's first size does not count wrapping.
     if (QLayout* layout = window->layout(); layout && layout->hasHeightForWidth()) {
@@ -104,16 +158,22 @@
       if (wanted > window->height())
         window->resize(window->width(), std::min(wanted, most.height()));
     }
-    if (window->width() > most.width() || window->height() > most.height())
-      window->resize(window->size().boundedTo(most));
-    const QSize outer = window->size() + extra;
-    const int x =
-        std::clamp(frame.x(), work.left(), std::max(work.left(), work.right() + 1 - outer.width()));
-    const int y =
-        std::clamp(frame.y(), work.top(), std::max(work.top(), work.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+    PutInside(window, work);
   }
 };
+
+// Fits the host's window to a work area that changed after it opened.
+void FollowWorkArea(QMainWindow* window, const QRect& work) {
+  if (window->isFullScreen()) return;
+  const bool roomy = HasUsualRoom(work);
+  window->setMaximumSize(roomy ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : work.size());
+  // The state is read only now: a lower maximum may have resized the window.
+  if (!window->isVisible() || window->isMinimized() || window->isMaximized()) return;
+  if (roomy)
+    PutInside(window, work);
+  else
+    window->showMaximized();
+}
 
 }  // namespace
 
@@ -139,8 +199,10 @@
   }
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   const QRect work = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kUsualWindow);
-  if (work.width() < kUsualWindow.width() + kFrameRoom.width() ||
-      work.height() < kUsualWindow.height() + kFrameRoom.height()) {
+  OnWorkAreaChanged(window, [window](QScreen* changed) {
+    if (window->screen() == changed) FollowWorkArea(window, changed->availableGeometry());
+  });
+  if (!HasUsualRoom(work)) {
     // Never larger than the work area, whatever the window manager does
     // with the request to maximise.
     window->setMaximumSize(work.size());
